The legend window sets its width from the system font, but its rows keep a fixed height. With a larger system font the row texts are cut off and stay crowded. Switching an open legend from animation info to symbol types also makes it taller, which can push its last rows below the screen edge.

Rows, swatches and window height should grow with the font, with sizes unchanged for text that already fits. A legend wholly on screen should stay so when its mode changes, and go back once the shorter mode fits there again, unless the user has moved it. The shift must not replace the user's remembered place.

The legend follows the system font in one direction only. FormShow measures the row texts with fontMetrics() and widens the labels to the longest one, and it sizes the window for the caption in a bold font. The vertical side is fixed: the constructor puts each swatch at a kRowY entry, gives each label a height of 15, and FormShow ends with a height of 141 for mode 0 or 192 for mode 1. Those numbers are right only while a line of text is at most 15 pixels high.

Take a font whose height() is 20. Under the present lines each label is still 15 high and the rows are still 16 apart, so 5 pixels of every line have no room. A QLabel centres its text vertically by default, so the loss probably shows at both the tops and the descenders. The window has become wider to suit the same font, which makes the cut text look even more like a mistake.

The second weakness comes from the two heights. FormShow runs again when Mode changes, and going from mode 0 to mode 1 adds 51 pixels at the bottom. Nothing after setFixedSize looks at where the window stands. A legend placed near the lower edge of the screen therefore loses rows just when the user asks for the longer list. This need not be a deliberate menu choice, because Frames1enter gives an open legend the colour mode of the grid that is entered.

For the rows I replace the kRowY table with a small file-local LegendLayout that derives every position from one value, the label height. That value is the larger of 15 and the font's height(). The swatch side is the label height less 2 pixels above and below, the row pitch is the label height plus 1, and the gap after the sound rows is half a pitch. I choose these rules because they reproduce the present table exactly when the label height is 15.

I check that by hand. At 15 the swatch side is 11, the thin swatch is 11 * 6 / 11 = 6, and labels start at 5 + 11 + 4 = 20. The first swatch is at 4, the fourth at 60 and the eleventh at 172, as in kRowY. The label of row 7 starts at 122, so mode 0 comes to 122 + 15 + 4 = 141. The label of row 10 starts at 170, so mode 1 comes to 170 + 15 + 7 = 192. The two modes leave different room at the bottom today, 4 and 7 pixels, so I keep that as a value of each mode instead of evening it out.

At a font height of 20 the new lines give labels 20 high, a pitch of 21 and a group gap of 10. Swatches are 16 wide, the two thin ones are 8 high, and labels start at 25. The window is 183 high in mode 0 and 249 in mode 1. No row overlaps another, and each label is as high as its font needs.

Qt layouts would be the obvious alternative, a QGridLayout with one row per slot. I decide against it because layout spacing and margins come from the style, so the legend would change size even where the text fits today. ViewLegend1Click also needs the final size before the window shows, since it passes that size to BesideDocuments, and a fixed size computed directly in FormShow provides it. Scaling the old table by a font ratio is also possible, but rounding each entry separately would make the gaps uneven.

The rest of FormShow becomes simpler once each mode is described as data: its title, its rows, their count and its bottom room. One loop fills the used slots and hides the others, instead of two branches with their own ranges. Any Mode other than 0 still selects the symbol types, as the present else branch does. Row texts and row order do not change, so LabelText(3) still reads "Coordinate/Scale change" in mode 0, LabelText(8) is still empty there, and LabelText(10) is still "Other" in mode 1. A static_assert ties the slot count of 11 to the tables.

For the position, FormShow records the frame rectangle before it resizes and compares it with the screen area afterwards. It shifts the legend only if the old frame was wholly inside that area and the new one is not. If the user has deliberately pushed the legend partly off the screen, a mode change leaves it there, as today.

KeepOnOwnerScreen looks like the ready-made answer, and ViewLegend1Click already uses it when the legend opens. For an open legend I think it is the wrong one, because it moves the window onto the screen of its owner. A user who has dragged the legend to a second monitor would see it jump back at every mode change. Passing the legend itself to OwnerScreenArea gives the area of the screen it is on, and FitInto then moves the frame into that area without resizing it.

Here is an example with a work area 1040 pixels high starting at 0, a title bar of 30 pixels and no other frame. In mode 0 the frame is 171 high, so a legend at y = 860 ends at 1031 and fits. In mode 1 the frame is 222 high and would end at 1082. Under the present lines the client area has only 150 visible pixels, and the labels "Imported" and "Other", which start at 154 and 170, are off the screen. Under the new lines the legend moves to y = 818, assuming FitInto moves no further than it must, and every row is visible.

Leaving it at 818 afterwards would be annoying when the user switches between two panes with different modes. I therefore remember the place before the shift in ShiftedFrom, next to LastLegendPlace. When FormShow runs again and the frame fits at that place, the legend goes back, to y = 860 in the example. Calling FormShow twice in the taller mode computes the same shifted place again, so the position does not drift.

The remembered place needs care. The test pos() != placedAt_ is what distinguishes the user's move from the program's. Before any shift, FormShow calls NotePlace if the user has moved the legend, so LastLegendPlace gets the user's own position. The shift then goes through PlaceAt, so that it counts as the program's choice and closing the legend does not record it. If the user drags the legend after a shift, the same comparison clears ShiftedFrom and the new position wins. A hidden legend gets no correction, because ViewLegend1Click chooses the place itself right after FormShow, and ShiftedFrom is cleared at that point so that it cannot carry over from an earlier legend.

A test should pin both parts. With a small font, the heights stay 141 and 192. With a larger font set on the legend followed by FormShow, each visible label is at least as high as its fontMetrics().height(), and no label overlaps the next. For the position, a legend placed at the bottom of its screen area in mode 0 must lie wholly inside the area after SetColorMode(1) and return to its first place after SetColorMode(0). One limit remains: if the font changes while the legend is open, the rows are laid out again only at the next FormShow.

@@ -3,13 +3,16 @@
  * frame and row, and the grid's signals come back here to update the selection caption, run the
  * auto-scroll timer and carry out key commands. One legend dialog is shared by every pane through
  * LegendForm and is deleted when the last pane goes. The legend is shown in one of two modes that
- * follow the grid's ColorMode. The place where the user last moved it is remembered for the rest
- * of the run. Show must copy the model's counts into the grid before SetPages, because the page
- * sizes are clamped by them.
+ * follow the grid's ColorMode. Its rows are laid out for the height of the font the system gives,
+ * and a legend that is wholly on the screen stays so when its mode changes. The place where the
+ * user last moved it is remembered for the rest of the run. Show must copy the model's counts into
+ * the grid before SetPages, because the page sizes are clamped by them.
  */
 #include "ui/views/timeline_pane.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "document/timeline_model.h"
@@ -33,6 +37,9 @@
 namespace {
 // Where the user last put the legend in this run; it opens there again.
 std::optional<QPoint> LastLegendPlace;
+// Where the open legend stood before FormShow shifted it to keep a taller mode on the screen;
+// empty when it is not shifted. It goes back there once its frame fits there again.
+std::optional<QPoint> ShiftedFrom;
 }  // namespace
 
 namespace {
@@ -62,10 +69,55 @@
 const LegendRow kTypeRows[8] = {{"#99CCCC", "MovieClip"}, {"#CCCC99", "Button"},        {"#CCCCCC", "Shape"},
                                 {"#99CC99", "Shape Tween"}, {"#CC99CC", "Text"},        {"#9999CC", "Editable Text"},
                                 {"#FFEEDD", "Imported"},  {"#FFFFFF", "Other"}};
-// Top of each of the 11 rows; the wider gap after 36 sets the sound rows apart from the mode's
-// rows.
-const int kRowY[11] = {4, 20, 36, 60, 76, 92, 108, 124, 140, 156, 172};
-constexpr int kLabelLeft = 20, kLabelWidth = 141;
+constexpr int kSoundCount = static_cast<int>(std::size(kSoundRows));
+// A slot is one swatch with its label; there are as many as the longer mode has rows.
+constexpr int kLegendSlots = 11;
+static_assert(std::size(kSoundRows) + std::size(kTypeRows) == kLegendSlots);
+static_assert(std::size(kAnimationRows) <= std::size(kTypeRows));
+
+// What a mode shows below the sound rows; bottom is the room left under its last label.
+struct LegendMode {
+  const char* title;
+  const LegendRow* rows;
+  int count;
+  int bottom;
+};
+// Mode 0, then mode 1.
+const LegendMode kLegendModes[2] = {
+    {"Animation Info Legend", kAnimationRows, static_cast<int>(std::size(kAnimationRows)), 4},
+    {"Symbol Types Legend", kTypeRows, static_cast<int>(std::size(kTypeRows)), 7}};
+
+// Labels are never lower than kMinLabelHeight nor narrower than kLabelWidth.
+constexpr int kMinLabelHeight = 15, kLabelWidth = 141;
+constexpr int kTopMargin = 2, kRightMargin = 7;
+// Room between the label of one row and that of the next.
+constexpr int kRowGap = 1;
+// A swatch starts kSwatchInset below the top of its label and ends as far above its bottom.
+constexpr int kSwatchLeft = 5, kSwatchInset = 2, kLabelGap = 4;
+// The first two rows, the streaming sound, have swatches about half as high as the others.
+constexpr int kThinRows = 2;
+
+// Where the parts of the legend go, all worked out from the height of its text.
+struct LegendLayout {
+  int label;   // height of a label
+  int swatch;  // side of a full swatch
+
+  explicit LegendLayout(const QFontMetrics& text)
+      : label(std::max(kMinLabelHeight, text.height())), swatch(label - 2 * kSwatchInset) {}
+
+  int Pitch() const { return label + kRowGap; }
+  // Half a row more sets the sound rows apart from the mode's rows.
+  int RowTop(int i) const { return kTopMargin + i * Pitch() + (i < kSoundCount ? 0 : Pitch() / 2); }
+  int LabelLeft() const { return kSwatchLeft + swatch + kLabelGap; }
+  QRect SwatchRect(int i) const {
+    // 6 of 11 pixels at the smallest label height.
+    const int height = i < kThinRows ? swatch * 6 / 11 : swatch;
+    return QRect(kSwatchLeft, RowTop(i) + kSwatchInset, swatch, height);
+  }
+  QRect LabelRect(int i, int width) const { return QRect(LabelLeft(), RowTop(i), width, label); }
+  // Height of the window's client area.
+  int HeightOf(const LegendMode& mode) const { return RowTop(kSoundCount + mode.count - 1) + label + mode.bottom; }
+};
 
 }  // namespace
 
@@ -77,16 +129,12 @@
   // Closing deletes the dialog, so closeEvent and the destructor are what clear LegendForm.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Timeline Legend");
-  // All 11 slots exist from the start; FormShow fills them and hides those the mode does not use.
-  // Rows 0 and 1 get swatches 6 pixels high.
-  for (int i = 0; i < 11; ++i) {
+  // All the slots exist from the start; FormShow fills and places those the mode uses, hides the
+  // others and sizes the window.
+  for (int i = 0; i < kLegendSlots; ++i) {
     swatches_[i] = new QLabel(this);
-    swatches_[i]->setGeometry(5, kRowY[i], 11, i < 2 ? 6 : 11);
     labels_[i] = new QLabel(this);
-    labels_[i]->setGeometry(kLabelLeft, kRowY[i] - 2, kLabelWidth, 15);
-  }
-  // A first size only; FormShow sets the real one.
-  setFixedSize(kLabelLeft + kLabelWidth + 7, 189);
+  }
 }
 
 TdlgLegend::~TdlgLegend() {
@@ -109,33 +157,34 @@
   if (pos() != placedAt_) LastLegendPlace = pos();
 }
 
-// Fills the rows for the current Mode and resizes; called again whenever Mode changes.
+// Fills and places the rows for the current Mode and resizes; called again whenever Mode changes.
+// A visible legend is also kept on its screen.
 void TdlgLegend::FormShow() {
-  auto set = [&](int i, const LegendRow& row) {
-    swatches_[i]->setStyleSheet(QString("background:%1; border:1px solid black").arg(row.color));
-    labels_[i]->setText(row.text);
-    swatches_[i]->show();
-    labels_[i]->show();
-  };
-  for (int i = 0; i < 3; ++i) set(i, kSoundRows[i]);
-  // rows is the number of visible rows whose text decides the width.
-  int rows = 11;
-  if (Mode == 0) {
-    setWindowTitle("Animation Info Legend");
-    for (int i = 0; i < 5; ++i) set(3 + i, kAnimationRows[i]);
-    // Mode 0 uses 3 + 5 = 8 rows, so slots 8 to 10 are hidden.
-    for (int i = 8; i < 11; ++i) swatches_[i]->hide(), labels_[i]->hide();
-    rows = 8;
-  } else {
-    setWindowTitle("Symbol Types Legend");
-    for (int i = 0; i < 8; ++i) set(3 + i, kTypeRows[i]);
-  }
-  // The labels as wide as their longest text in the font the system gives.
+  const LegendMode& mode = kLegendModes[Mode == 0 ? 0 : 1];
+  setWindowTitle(mode.title);
+  // The slots from rows on are hidden: 8 to 10 in mode 0, none in mode 1.
+  const int rows = kSoundCount + mode.count;
+  for (int i = 0; i < kLegendSlots; ++i) {
+    const bool used = i < rows;
+    if (used) {
+      const LegendRow& row = i < kSoundCount ? kSoundRows[i] : mode.rows[i - kSoundCount];
+      swatches_[i]->setStyleSheet(QString("background:%1; border:1px solid black").arg(row.color));
+      labels_[i]->setText(row.text);
+    }
+    swatches_[i]->setVisible(used);
+    labels_[i]->setVisible(used);
+  }
+  // The labels as wide as their longest text, and as high as a line of it, in the font the system
+  // gives; all of them have the same font.
+  const QFontMetrics text = labels_[0]->fontMetrics();
+  const LegendLayout place(text);
   int width = kLabelWidth;
-  // Each label is at least kLabelWidth wide, plus 2 pixels past the widest text.
-  for (int i = 0; i < rows; ++i) width = std::max(width, labels_[i]->fontMetrics().horizontalAdvance(labels_[i]->text()) + 2);
-  // All 11 labels get the same width, hidden ones included.
-  for (int i = 0; i < 11; ++i) labels_[i]->resize(width, labels_[i]->height());
+  // 2 pixels are left past the widest text.
+  for (int i = 0; i < rows; ++i) width = std::max(width, text.horizontalAdvance(labels_[i]->text()) + 2);
+  for (int i = 0; i < rows; ++i) {
+    swatches_[i]->setGeometry(place.SwatchRect(i));
+    labels_[i]->setGeometry(place.LabelRect(i, width));
+  }
   // Wide enough for the title bar to show the caption whole beside its
   // buttons, in a bold font as title bars have.
   QFont bold = font();
@@ -143,8 +192,33 @@
   const QFontMetrics title(bold);
   // The caption's width plus room for six squares, each the title height plus 6.
   const int captionRoom = title.horizontalAdvance(windowTitle()) + 6 * (title.height() + 6);
-  // The heights come to 141 for mode 0 and 192 for mode 1.
-  setFixedSize(std::max(kLabelLeft + width + 7, captionRoom), Mode == 0 ? 165 - 24 : 216 - 24);
+  const QRect before = frameGeometry();
+  // With labels of kMinLabelHeight the heights come to 141 for mode 0 and 192 for mode 1.
+  setFixedSize(std::max(place.LabelLeft() + width + kRightMargin, captionRoom), place.HeightOf(mode));
+
+  // A hidden legend gets its place from ViewLegend1Click.
+  if (!isVisible()) {
+    ShiftedFrom.reset();
+    return;
+  }
+  // A move by the user counts from here on, also when an earlier shift came before it. It is noted
+  // now, since a shift below makes the place the program's.
+  if (pos() != placedAt_) {
+    NotePlace();
+    ShiftedFrom.reset();
+  }
+  // The screen the legend itself is on, which need not be that of the pane's window.
+  const QRect area = OwnerScreenArea(this);
+  const QRect home(ShiftedFrom.value_or(pos()), frameGeometry().size());
+  if (area.contains(home)) {
+    if (ShiftedFrom) PlaceAt(home.topLeft());
+    ShiftedFrom.reset();
+  } else if (area.contains(before)) {
+    // Only a legend that was wholly on the screen is shifted; one the user has put partly outside
+    // stays there.
+    ShiftedFrom = home.topLeft();
+    PlaceAt(FitInto(home, area).topLeft());
+  }
 }
 
 // A label that is not currently visible, such as rows 8 to 10 in mode 0, gives an empty string.
@@ -480,10 +554,9 @@
   }
   LegendForm = new TdlgLegend(window());
   // Sized to its texts, and placed, before it shows: a window that shows first is moved by its
-  // client area until the system tells of its frame.
+  // client area until the system tells of its frame. FormShow only sizes a hidden legend; the
+  // place is chosen below.
   LegendForm->Mode = frames_->ColorMode;
-  // Sized to its texts, and placed, before it shows: a window that shows
-  // first is moved by its client area until the system tells of its frame.
   LegendForm->FormShow();
   // Where the user last put it; the first time beside the document windows,
   // not over the grid it explains, nor under the preview.
